The storage test promises that each run of a sweep gives null or a complete structure, but it frees whatever comes back without looking at it. A copied pcurve that lost its knots would pass. So would a create or copy that returns null although no allocation failed, and a sweep that made no allocation fail. The sweeps should report these cases and say which routine is at fault. Completeness means the pcurve's and psurface's points and knots, the generator's curve, the generated surfaces' generators and the srevolution's axis.

The comment above sweep_allocation_failures makes a strong promise: each run must give null or a complete structure that release frees. The body keeps only the last part of it. After a run it calls release if made is not null, and it returns as soon as a run did not use the planned failure. Nothing looks at what made points to, and nothing looks at made when it is null.

The first gap concerns incomplete structures. Suppose copy_pcurve makes the structure and the points, the third allocation fails for the knots, and the routine returns the structure anyway with knots null. At n = 3 the countdown reaches 0, so failure_used is true. The present lines free the structure and move on to n = 4, which succeeds and ends the sweep. The test passes although a broken pcurve was handed out. A caller would meet the null knots much later, in evaluation.

The second gap concerns the undisturbed run. If a routine returns null with no allocation failing, made is null, release is skipped, failure_used is false and the function returns quietly. The extreme case is a routine that gives up before it allocates anything. Then n = 1 leaves the countdown at 1, failure_used is false at once, and the sweep ends after a single run that tested nothing. The sweep reports success in exactly the situation where it did no work.

I want the sweep itself to enforce its contract, because all nine calls go through it. A null result is acceptable only when failure_used is true. A result that is not null has to match a reference structure, whichever run produced it. The run that ends the sweep must not be the first one, since every routine here has to take at least its own structure from the library's storage. The library's header describes its allocation wrapper as the source of that storage, so I expect this last condition to hold for all nine.

The references are already there. The test builds pc, ps, tc, sr, rs and gen with no countdown running and asserts that none of them is null. A copy can be compared with its source. A default tcylinder or rsurface made under the sweep can be compared with tc or rs, which come from the same call with the same mode. I therefore do not have to write down what a default surface contains, which would tie the test to details it does not care about.

The create_pcurve call with GCO_CREATE_PCURVE_S needs more thought, because no source of that mode exists. It uses the same four poles and degree 3 as pc, and it generates its own knots. The header describes uniform knots as p zeros, then rising values, with the last one occurring p times. For degree 3 and six knots that gives 0, 0, 0, 1, 1, 1, which is the array pc was built from. So pc can serve as the reference here too, provided the comparison does not look at the type or the origin, which differ between the two modes.

That restriction fits the purpose anyway. An allocation failure costs a structure the storage it owns, and a plain number inside the structure needs no allocation of its own. The comparisons therefore cover owned arrays with their sizes and owned sub-structures. For a pcurve these are degree, npoints, the points at four doubles each and the degree + npoints - 1 knots. For a psurface they are every row of poles and both knot arrays. Fields such as Vstart or start_angle are matters for an ordinary copy test.

Null arrays need care, because a null is sometimes correct. The header says a psurface stores uknots and vknots only for type 'n', so a default surface probably has neither. same_doubles treats two nulls as equal and a null against an array as different. A copy that lacks knots its source also lacks is complete, while a copy that has lost its knots is not. In the earlier example a->knots is null and pc->knots is not, so the result is false and the run at n = 3 is reported as incomplete.

For the generated surfaces the comparison follows the generators. Two generators match when both are null, or when both exist with the same gen_type and both or neither hold a curve. If the type is GCO_PSURFACE, the held surfaces are compared as well, since gen holds a copy of ps and that is the deepest ownership in this test. Other curve types are checked for presence only. A half-built string inside a default generator would therefore not be found by the comparison, and I accept that to keep the helpers short.

The ruled surface also has a ref_string, and I leave that out on purpose. The header does not say whether a default rsurface carries one or whether an empty one survives a copy as empty or as null. An expectation there would be a guess. The two generators are documented as curve 1 and curve 2, so those are compared. The srevolution's axis is documented as a line of two points, and I check that the copy has one exactly when the source does.

The sweep works with void pointers today, and every call supplies a lambda that casts back before freeing. A comparison on that interface would need a second cast per call, and a wrong cast would compile silently. I prefer to make the sweep a template on the structure type. The reference fixes T, free_pcurve and its siblings already have the form void (*)(T **), and the compiler then rejects a call whose reference and free routine do not belong together. The std::function parameters go away as a result, and with them the need for the functional header here. The comparison uses std::equal, so algorithm takes its place.

The alternative is to put the checks into the release lambdas and leave the sweep alone. I reject it because release is not called for a null result, so the unexplained null would still slip through. It would also mix two jobs in a function whose name mentions only one of them. Requiring null whenever failure_used is true would be shorter, but it is stricter than the stated contract, which allows a complete structure in any run.

Since the checks sit in a shared function, a failure would point at the same line for all nine sweeps. Two of them even concern the same type, as copy_pcurve and create_pcurve both give a pcurve. I pass the routine's name and open a SCOPED_TRACE with it, and the message for an incomplete structure gives the run number n. That tells the reader which allocation to look at. The trace is open only inside the loop, so it does not label the existing message about a sweep that did not finish.

Order matters inside the loop. The countdown has to be read before it is reset, as it is now, and the null check and the comparison must come before release, because the free routines set the pointer to null. Release still comes before the return, so the structure of the undisturbed run is both compared and freed, and a failed expectation does not leak. What I have to confirm by running the test is that the routines really keep the contract the comment already states. The header supports this for create_pcurve, which it says gives null after an error report, and the others probably behave the same way.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -155,17 +155,69 @@
 
 // ---- running out of storage ------------------------------------------------------------------
 
+// A failed allocation costs a structure storage that it owns, so the comparisons below look at owned
+// arrays with their sizes and at owned sub-structures, not at plain values. Two null arrays are the
+// same: a psurface, for example, has knots only in its 'n' form.
+bool same_doubles(const double *a, const double *b, int count)
+{
+    return a && b ? std::equal(a, a + count, b) : a == b;
+}
+
+bool same_contents(const Gco_pcurve *a, const Gco_pcurve *b)
+{
+    return a->degree == b->degree && a->npoints == b->npoints &&
+           same_doubles(a->points, b->points, 4 * a->npoints) &&
+           same_doubles(a->knots, b->knots, a->degree + a->npoints - 1);
+}
+
+bool same_contents(const Gco_psurface *a, const Gco_psurface *b)
+{
+    if (a->ncols != b->ncols || a->nrows != b->nrows || !a->rows != !b->rows) return false;
+    for (int i = 0; a->rows && i < a->nrows; ++i)
+        if (!same_doubles(a->rows[i], b->rows[i], 4 * a->ncols)) return false;
+    return same_doubles(a->uknots, b->uknots, a->ncols + a->degree_u - 1) &&
+           same_doubles(a->vknots, b->vknots, a->nrows + a->degree_v - 1);
+}
+
+// Looks into a held psurface; a curve of another type only has to be there.
+bool same_contents(const Gco_generator *a, const Gco_generator *b)
+{
+    if (!a || !b) return a == b;
+    if (a->gen_type != b->gen_type || !a->curve != !b->curve) return false;
+    if (a->gen_type != GCO_PSURFACE || !a->curve) return true;
+    return same_contents(static_cast<const Gco_psurface *>(a->curve), static_cast<const Gco_psurface *>(b->curve));
+}
+
+bool same_contents(const Gco_tcylinder *a, const Gco_tcylinder *b)
+{
+    return same_contents(a->directrix, b->directrix) && same_contents(a->generator, b->generator);
+}
+
+bool same_contents(const Gco_srevolution *a, const Gco_srevolution *b)
+{
+    return !a->axis == !b->axis && same_contents(a->generator, b->generator);
+}
+
+bool same_contents(const Gco_rsurface *a, const Gco_rsurface *b)
+{
+    if (!a->generators || !b->generators) return a->generators == b->generators;
+    return same_contents(a->generators[0], b->generators[0]) && same_contents(a->generators[1], b->generators[1]);
+}
+
 // Runs make with the n-th allocation failing, n = 1, 2, ... until a run
-// needs no failure; each run must give null or a complete structure that
-// release frees. Reports go to the standard output and are not examined.
-void sweep_allocation_failures(const std::function<void *()> &make, const std::function<void(void *)> &release)
+// needs no failure; each run must give null or a structure as complete as
+// expected, which release frees, and null only when an allocation failed.
+// Reports go to the standard output and are not examined.
+template <typename T, typename Make>
+void sweep_allocation_failures(const char *routine, Make make, const T *expected, void (*release)(T **))
 {
     // If make needs three allocations, the runs with n = 1, 2 and 3 each lose one of them, and the
     // run with n = 4 completes and ends the sweep. The limit of 200 stops a make that never gets
     // through.
     for (long n = 1; n < 200; ++n) {
         gco_alloc_fail_countdown = n;
-        void *made = nullptr;
+        SCOPED_TRACE(routine);
+        T *made = nullptr;
         capture_stdout([&] { made = make(); });
         // A countdown that has reached 0 means the failure happened during this run. It must be
         // read before the reset below.
@@ -173,10 +225,18 @@
         // Clears what is left of the countdown, so that neither the release nor later code meets a
         // planned failure.
         gco_alloc_fail_countdown = 0;
-        // Comes before the return so that the structure of the last, undisturbed run is freed as
-        // well.
-        if (made) release(made);
-        if (!failure_used) return;
+        EXPECT_TRUE(made || failure_used) << "null although no allocation failed";
+        // Comes before the return so that the structure of the last, undisturbed run is compared
+        // and freed as well.
+        if (made) {
+            EXPECT_TRUE(same_contents(made, expected)) << "incomplete structure in run " << n;
+            release(&made);
+        }
+        if (!failure_used) {
+            // A sweep that ends with its first run has not made any allocation fail.
+            EXPECT_GT(n, 1) << "no allocation to fail";
+            return;
+        }
     }
     ADD_FAILURE() << "allocation sweep did not finish";
 }
@@ -196,44 +256,21 @@
     // planned failure.
     ASSERT_TRUE(pc && ps && tc && sr && rs && gen);
 
-    // The sweep handles void pointers, so each release casts back to the real type first. The free
-    // functions take the address of a pointer, hence the local variable.
-    auto pcurve_release = [](void *p) {
-        auto *c = static_cast<Gco_pcurve *>(p);
-        free_pcurve(&c);
-    };
-    sweep_allocation_failures([&] { return copy_pcurve(&pc); }, pcurve_release);
+    // Each result is compared with the undisturbed source of its type.
+    sweep_allocation_failures("copy_pcurve", [&] { return copy_pcurve(&pc); }, pc, free_pcurve);
     // Creation is swept as well as copying, because this mode allocates knots that it generates
-    // itself besides the points.
-    sweep_allocation_failures([&] { return create_pcurve(GCO_CREATE_PCURVE_S, 3, 4, poles); }, pcurve_release);
-    sweep_allocation_failures([&] { return copy_psurface(&ps); }, [](void *p) {
-        auto *s = static_cast<Gco_psurface *>(p);
-        free_psurface(&s);
-    });
-    sweep_allocation_failures([&] { return copy_generator(&gen); }, [](void *p) {
-        auto *g = static_cast<Gco_generator *>(p);
-        free_generator(&g);
-    });
-    sweep_allocation_failures([&] { return copy_tcylinder(&tc); }, [](void *p) {
-        auto *t = static_cast<Gco_tcylinder *>(p);
-        free_tcylinder(&t);
-    });
-    sweep_allocation_failures([&] { return create_tcylinder(GCO_CREATE_DEFAULT); }, [](void *p) {
-        auto *t = static_cast<Gco_tcylinder *>(p);
-        free_tcylinder(&t);
-    });
-    sweep_allocation_failures([&] { return copy_srevolution(&sr); }, [](void *p) {
-        auto *s = static_cast<Gco_srevolution *>(p);
-        free_srevolution(&s);
-    });
-    sweep_allocation_failures([&] { return copy_rsurface(&rs); }, [](void *p) {
-        auto *r = static_cast<Gco_rsurface *>(p);
-        free_rsurface(&r);
-    });
-    sweep_allocation_failures([&] { return create_rsurface(GCO_CREATE_DEFAULT); }, [](void *p) {
-        auto *r = static_cast<Gco_rsurface *>(p);
-        free_rsurface(&r);
-    });
+    // itself besides the points. For degree 3 and four poles they equal the knots given to pc.
+    sweep_allocation_failures("create_pcurve", [&] { return create_pcurve(GCO_CREATE_PCURVE_S, 3, 4, poles); }, pc,
+                              free_pcurve);
+    sweep_allocation_failures("copy_psurface", [&] { return copy_psurface(&ps); }, ps, free_psurface);
+    sweep_allocation_failures("copy_generator", [&] { return copy_generator(&gen); }, gen, free_generator);
+    sweep_allocation_failures("copy_tcylinder", [&] { return copy_tcylinder(&tc); }, tc, free_tcylinder);
+    sweep_allocation_failures("create_tcylinder", [] { return create_tcylinder(GCO_CREATE_DEFAULT); }, tc,
+                              free_tcylinder);
+    sweep_allocation_failures("copy_srevolution", [&] { return copy_srevolution(&sr); }, sr, free_srevolution);
+    sweep_allocation_failures("copy_rsurface", [&] { return copy_rsurface(&rs); }, rs, free_rsurface);
+    sweep_allocation_failures("create_rsurface", [] { return create_rsurface(GCO_CREATE_DEFAULT); }, rs,
+                              free_rsurface);
     // The sources served every run of their sweeps, so they are released at the very end.
     free_pcurve(&pc);
     free_psurface(&ps);
